Some failures of the semaphore and task queue tests say too little to act on. When a thread blocked on a `CondSemaphore` is let in too early or never, the report does not show which holder counts the predicate saw or how it answered. If the queue loses a task or a post, the test with several consumers runs forever and prints nothing, and it checks only totals. We want these failures to show what the predicate was asked, and the consumer test to end and name tasks that did not run exactly once.

I start with the two `CondSemaphore` tests that block a waiter thread. Both check the waiter from outside, through `admitted`: a 50 ms `TimedWait` has to fail while the waiter is blocked, and a `TimedWait` bounded by `kLimitMs` has to succeed once it may enter. When one of these checks fails, gtest prints the expression and its boolean value. Only the check on the third holder adds a sentence of its own, and that sentence says nothing about the semaphore's state.

The missing fact is what the predicate was asked. If the waiter never gets in after `first.reset()`, at least two different faults fit. Either the waiter was never woken, or it was woken but still counted two holders, so that `holders < 2` was false again. Today both faults give the same text: `admitted.TimedWait(kLimitMs)` was false and true was expected.

The message matters all the more because `waiter.join()` follows the check. If the waiter is still blocked, the join does not return, so the failure text is probably the last thing the test prints before somebody kills it. I leave the join alone, because the thread captures locals by reference and must not outlive them. What I can improve is the text that appears before it.

So I add a small `PredicateLog`, and each of the two predicates passes its answer through `Note`. That method stores the holder count with the answer and returns the answer unchanged, so the semaphore decides exactly as before. In a healthy run of the two-slot test the record is `0:yes 1:yes 2:no 1:yes`. If the release wakes nobody, the failure shows `0:yes 1:yes 2:no`. If the waiter wakes but the count has not dropped, it shows a second `2:no` at the end.

The same record serves the gate test. A waiter that `Notify` did not reach leaves `0:no`, while one that was woken and refused again leaves `0:no 0:no`. The second pattern would point at the value of `open` that the predicate read, the first at the wake-up itself. The gate predicate ignored its argument until now; it has to name it so that the count can be recorded.

I considered a pair of atomics holding the last count and the number of calls. They would be read one after the other while the waiter may be inside the predicate, so a message could combine values from two different calls. They would also lose the order of the answers, which is the useful part. A string guarded by a mutex avoids both problems. The predicate runs under the semaphore's own lock, but `Note` and `Text` take only the log's mutex and never call back into the semaphore, so no lock cycle can arise.

The log does not disturb the timing of a passing run in any way that matters. `Note` appends a few characters, and `Text` is called only when a check has failed, because gtest evaluates the streamed operands only on that path. The log is declared before the semaphore whose predicate refers to it, so it is also destroyed after that semaphore.

The consumer test has a worse problem. Its loop condition is `taken.load() < kTasks`, and `taken` grows only after a task was executed. If one of the 1000 tasks or its post gets lost, `taken` stops at 999, every `TimedWait(100)` times out, and all four consumers repeat that forever. The main thread waits in `join`, so the checks after it are never reached and the test gives no output at all.

I therefore give the loop a second condition, a steady-clock deadline of `kLimitMs` milliseconds. That constant is 30000 and exists precisely to bound broken tests, so no new limit has to be chosen. With 999 tasks done, the consumers now leave once the deadline has passed, and `EXPECT_EQ(executed.load(), kTasks)` fails with 999 against 1000. A healthy run still leaves through the first condition. The cost is one clock reading per iteration, which is negligible here.

A total alone does not tell which task went wrong, and it can even hide an error. Suppose task 5 is handed out twice and task 999 is never taken. `executed` then reaches 1000 and that check passes, although two tasks were treated wrongly. With one counter per task, `NotRunOnce` returns ` 5:2 999:0` for this case, and the new check fails with those indexes. In a correct run every counter is 1, the text is empty, and the check passes.

Counting a repeated task requires a change of ownership inside the test. Today each consumer puts the pointer into a `unique_ptr` and deletes the task after running it, so a second hand-out would execute a deleted object and probably crash before anything is reported. I let the test own all tasks in a vector that lives until after the joins, and the consumers only execute them. The queue never owns its tasks and leaves deletion to the code around it, so this is a legitimate use. It also means that tasks left in the queue at the deadline are not leaked.

I also count the cases where `TimedWait` succeeds but `GetTask` returns null, and print that number next to the bad indexes. It separates two kinds of loss. A task that vanished while its post survived wakes a consumer for nothing, whereas a lost post leaves the task in the queue, which the existing `TasksCount` check then reports. I keep the number in the message and do not assert on it, because the queue's interface allows a null there.

`NotRunOnce` spells out at most 20 tasks and then gives the number of the others. If the queue delivered nothing, all 1000 tasks would be wrong, and a list of 1000 entries would bury the rest of the report. The 20 entries would be followed by `and 980 more`, which is enough to see that the failure is general. The counters are read only after all consumers have been joined, so the values are final.

The existing checks stay with the same expectations, including the totals at the end of the consumer test. The comment inside the consumer loop needs care, because it says that a count of 1000 means every task has run, and that is false if one was handed out twice. I reword it to say that 1000 executions have ended, and leave the per-task statement to the new check. Breaking the queue on purpose, for example by skipping one post in a local build, would be a good way to confirm that the report reads well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,41 @@
 namespace {
 
 using testing::kLimitMs;
+
+// The calls of a CondSemaphore predicate, for failure messages: they tell a waiter that was never
+// woken from one that was woken and refused again. The waiter writes while the test thread reads.
+class PredicateLog {
+public:
+    // Records one call and returns its answer, for the predicate to return in turn.
+    bool Note(unsigned long holders, bool answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_ += " " + std::to_string(holders) + (answer ? ":yes" : ":no");
+        return answer;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "predicate calls (holders:answer):" + calls_;
+    }
+
+private:
+    std::string calls_;
+    mutable std::mutex mutex_;
+};
+
+// The tasks that did not run exactly once, each as " index:runs"; empty when there are none. A
+// badly broken queue fails them all, so only the first kShown are spelled out.
+std::string NotRunOnce(const std::vector<std::atomic<int>>& runs) {
+    constexpr int kShown = 20;
+    std::string text;
+    int wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int count = runs[i].load();
+        if (count == 1) continue;
+        if (++wrong <= kShown) text += " " + std::to_string(i) + ":" + std::to_string(count);
+    }
+    if (wrong > kShown) text += " and " + std::to_string(wrong - kShown) + " more";
+    return text;
+}
 
 TEST(SemaphoreTest, TimedWaitZeroIsANonBlockingTry) {
     Semaphore empty(0);
@@ -49,7 +87,8 @@
 }
 
 TEST(CondSemaphoreTest, AdmitsWhileThePredicateAllowsAndWakesOnRelease) {
-    CondSemaphore slots([](unsigned long holders) { return holders < 2; });
+    PredicateLog asked;
+    CondSemaphore slots([&](unsigned long holders) { return asked.Note(holders, holders < 2); });
     auto first = slots.Wait();
     auto second = slots.Wait();
     Semaphore admitted(0);
@@ -60,26 +99,31 @@
         third = slots.Wait();
         admitted.Post();
     });
-    EXPECT_FALSE(admitted.TimedWait(50)) << "a third holder got in while two held";
+    EXPECT_FALSE(admitted.TimedWait(50))
+        << "a third holder got in while two held; " << asked.Text();
     first.reset();
-    EXPECT_TRUE(admitted.TimedWait(kLimitMs));
+    EXPECT_TRUE(admitted.TimedWait(kLimitMs))
+        << "the third holder stayed out after one of two left; " << asked.Text();
     waiter.join();
 }
 
 TEST(CondSemaphoreTest, NotifyMakesWaitersAskAgain) {
     std::atomic<bool> open{false};
-    CondSemaphore gate([&](unsigned long) { return open.load(); });
+    PredicateLog asked;
+    CondSemaphore gate([&](unsigned long holders) { return asked.Note(holders, open.load()); });
     Semaphore admitted(0);
     std::thread waiter([&] {
         auto holder = gate.Wait();
         admitted.Post();
     });
-    EXPECT_FALSE(admitted.TimedWait(50));
+    EXPECT_FALSE(admitted.TimedWait(50))
+        << "the waiter got in while the gate was closed; " << asked.Text();
     // Must precede Notify: a waiter woken earlier would get false from the predicate and block
     // again.
     open = true;
     gate.Notify();
-    EXPECT_TRUE(admitted.TimedWait(kLimitMs));
+    EXPECT_TRUE(admitted.TimedWait(kLimitMs))
+        << "the waiter stayed out after Notify on an open gate; " << asked.Text();
     waiter.join();
 }
 
@@ -118,24 +162,45 @@
     constexpr int kTasks = 1000;
     std::atomic<int> executed{0};
     std::atomic<int> taken{0};
+    std::atomic<int> woken_without_task{0};
+    std::vector<std::atomic<int>> runs(kTasks);
+    // The test keeps the tasks, so that one handed out twice is counted twice instead of being
+    // used after its deletion.
+    std::vector<std::unique_ptr<Task>> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+        tasks.push_back(std::make_unique<FunctionObjectTask>([&runs, &executed, i] {
+            ++runs[i];
+            ++executed;
+        }));
+    }
+    // Reached only when a task or a post is lost: the checks below then report it, where the
+    // consumers would otherwise wait forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
     std::vector<std::thread> consumers;
     for (int c = 0; c < 4; ++c) {
         consumers.emplace_back([&] {
             // The time limit lets idle consumers leave: while the last task runs, `taken` is 999
             // and the others keep timing out, until they read 1000 and stop. `taken` goes up only
-            // after Execute, so 1000 means every task has run.
-            while (taken.load() < kTasks) {
+            // after Execute, so 1000 means that many executions have ended.
+            while (taken.load() < kTasks && std::chrono::steady_clock::now() < deadline) {
                 if (!queue.TimedWait(100)) continue;
-                std::unique_ptr<Task> task(queue.GetTask());
-                if (!task) continue;
+                Task* task = queue.GetTask();
+                if (!task) {
+                    ++woken_without_task;
+                    continue;
+                }
                 task->Execute();
                 ++taken;
             }
         });
     }
-    for (int i = 0; i < kTasks; ++i) queue.AddTask(new FunctionObjectTask([&] { ++executed; }));
+    for (auto& task : tasks) queue.AddTask(task.get());
     for (auto& consumer : consumers) consumer.join();
     EXPECT_EQ(executed.load(), kTasks);
+    const std::string not_once = NotRunOnce(runs);
+    EXPECT_TRUE(not_once.empty()) << "tasks not run exactly once (index:runs):" << not_once
+                                  << "; waits that ended without a task: "
+                                  << woken_without_task.load();
     EXPECT_EQ(queue.TasksCount(), 0u);
 }
 
